Storing an item and reading it back both duplicate the item's archive for no benefit. An insert copies the archive's bytes several times while its bound values are put together, and a typed read copies each row's `AbstractPlist` blob before decoding it. The archive is the bulky part of a row, so long favourites, download and record lists pay for this on every row. Inserts should hand the archive on without duplicating it, and reads should decode it straight from the row. Stored rows, statement texts, returned rows and failure results must stay exactly as they are.

I start with what an insert does to the archive. `insertStatement` gets an optional buffer of bytes from `CacheManager::saveObjectAsData` and keeps it in a `const` local. From there the bytes have to reach an `ns::Array` of bound values, and every step on that way is a copy. None of the copies is visible as one in the code, which is probably why they are easy to overlook.

Counting them makes the cost concrete. `ns::Value archived(*archive)` copies the buffer, because a `const` optional cannot give its contents away. Naming `archived` inside the braced list copies it a second time into the initializer list. Building the `ns::Array` from that list copies it a third time, because the elements of an initializer list are `const`. For a 4,000-byte archive, that is 12,000 bytes copied.

The read side has a smaller version of the same problem, but it repeats for each row. `rowsOf` calls `rows->objectForColumn("AbstractPlist")`, which returns an `ns::Value` that owns its data, so the blob is duplicated before `loadAbstractData` decodes it. The copy is thrown away as soon as the item exists. The column is also looked up by name again for each row, although a query's columns do not change between rows. A read of 200 rows therefore makes 200 temporary blobs and 200 lookups of the same name.

The pieces for a better read already exist. `SqliteResultSet::blobForColumnIndex` gives a view of the blob where SQLite holds it, and `CacheManager::loadAbstractData` has an overload that takes such a span. That overload is documented for exactly this use, a row's blob read in place. So I do not need anything new from another file, only a reader that connects the two.

The one real hazard is lifetime. The view is valid only until the next step or close of the result set. I therefore keep it inside a small function, `itemInPlace`, which takes the result set and a column index and returns a finished item. The span is a local there, so it cannot outlive the row it belongs to. Items keep their texts as owned strings, so a decoded item has no reason to point back into the blob.

I have to check that the in-place read gives the same answer for odd column contents. For NULL, the present path yields no item, and the new one sees an empty span and returns `nullptr`. For text or a number, the `ns::Value` overload refuses anything that is not data, while `blobForColumnIndex` gives an empty span, so both yield no item. A blob that is not an archive still reaches the decoder and is still answered with none.

A query without an `AbstractPlist` column needs the same care. Today the name reads as a missing value and the row gets no item. With the index looked up once before the loop, the lookup gives -1, and `blobForColumnIndex` gives an empty span for an unknown column. The row object is still made and still gets its time, so the number of rows does not change.

The time column stays a read by name. The result set has `dateForColumn` for names but no counterpart for an index, and going through `objectForColumnIndex` would mean rebuilding the conversion to `ns::Date` here. That risks a different answer for NULL in exchange for saving a short lookup. The archive is where the bytes are, so I limit the index to that column and move the filling of both fields into `rowAt`.

The order inside the loop also has to hold. The item and the time are set first, then the caller's hook runs, then the row is appended. The callers in the download and record code pass hooks that work on the finished row, so `rowAt` must complete before `each` is called. By that time the decoding is over and the view is gone, so nothing a hook reads from the result set can disturb it.

For the insert, I make the archive local non-const and move its buffer into an `ns::Value`, which takes its data by value and moves it into place. Moving alone is not enough if I keep the braced list, because the list would still copy the value on the way into the array. So I append to `values` with `push_back`, after reserving room for the four values that the longest form binds. The buffer made by the archiver then becomes the buffer that is bound.

Appending one value at a time also suits a single construction path better than the present two `return` statements, which repeat the common columns and values. `fileName` becomes an optional extra: one more value, one more column name and one more placeholder, all under the same condition. That keeps the three in step, which matters because `bindValues` refuses a list whose length differs from the statement's parameters.

The statement text must come out character for character as before, because the connection reuses prepared statements by their text. For a table named `T` and no file name, the text is `insert into T (articleId,AbstractPlist,ZTimeStamp) values(?,?,?)` both before and after. With the file name `a.mp3`, it is `insert into T (articleId,AbstractPlist,ZTimeStamp,fileName) values(?,?,?,?)`, and the fourth value is `a.mp3`. For the 4,000-byte archive, these lines now copy none of its bytes instead of 12,000. Whatever SQLite copies when it binds a blob is a separate matter.

I consider one alternative for the read, which is to keep the `ns::Value` and only cache the column index through `objectForColumnIndex`. It removes the repeated lookup but keeps the copy, which is the larger cost. Collecting all blobs first and decoding them after the loop is worse still, since it would hold every archive in memory at once. Decoding row by row from SQLite's own memory avoids both.

Tests should pin the results rather than the copying. An item inserted with and without a file name should read back with the same id, time and file name, and an item without an id should still store NULL. On the read side, I want two rows with different archives in one query, since a view kept too long would most likely show up there. A row with a NULL archive, a row with text in `AbstractPlist` and a query that leaves the column out should each give a row object without an item.

@@ -3,10 +3,17 @@
  * archived row, and reads of rows back into DataBaseAbstract or FavoriteAbstract objects.
  * insertStatement builds the statement text and bound values once for both insertItem variants:
  * one runs on the shared connection, the other on a connection the caller supplies. rowsOf is the
- * single row reader behind both typed reads. Each helper gives false or none when the connection
+ * single row reader behind both typed reads. An item's archive is the bulky part of its row, so its
+ * bytes are not duplicated here: an insert moves them into the bound values, and a read decodes them
+ * where SQLite holds them for the current row.
+ * Each helper gives false or none when the connection
  * is missing or the statement fails, so callers can tell a failed read from an empty one.
  */
 #include "Model/NewsManagerTables.h"
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "Foundation/Date.h"
 #include "Model/CacheManager.h"
@@ -60,20 +67,30 @@
     }
     // The archive is made before any statement text is built. An item that does not archive gets
     // no statement, so no row can exist without its archive.
-    const auto archive = CacheManager::saveObjectAsData(ns::Value(item));
+    // It is not const, so that its bytes can move into the bound values below.
+    auto archive = CacheManager::saveObjectAsData(ns::Value(item));
     if (!archive) {
         return std::nullopt;
     }
-    const ns::Value archived(*archive);
+    Statement insert;
+    // The values are appended one by one, in column order. A braced list would copy each of them
+    // into the array, the archive included, because the elements of such a list are const.
+    insert.values.reserve(4);  // the most values an item's row binds
+    insert.values.push_back(bound(item->abstractId()));
+    insert.values.push_back(ns::Value(std::move(*archive)));
+    insert.values.push_back(ns::Date::now());
+    std::string columns = "articleId,AbstractPlist,ZTimeStamp";
+    std::string marks = "?,?,?";
     // There are two statement texts. The fileName column is named and bound only when a file name
-    // is given; otherwise the row stores just the id, the archive and the time.
+    // is given; otherwise the row stores just the id, the archive and the time. The column, its
+    // mark and its value are added together, so their counts always agree.
     if (fileName) {
-        return Statement{
-            "insert into " + table + " (articleId,AbstractPlist,ZTimeStamp,fileName) values(?,?,?,?)",
-            {bound(item->abstractId()), archived, ns::Date::now(), *fileName}};
+        columns += ",fileName";
+        marks += ",?";
+        insert.values.push_back(*fileName);
     }
-    return Statement{"insert into " + table + " (articleId,AbstractPlist,ZTimeStamp) values(?,?,?)",
-                     {bound(item->abstractId()), archived, ns::Date::now()}};
+    insert.sql = "insert into " + table + " (" + columns + ") values(" + marks + ")";
+    return insert;
 }
 
 }  // namespace
@@ -92,8 +109,31 @@
 
 namespace {
 
-// Every row object is filled the same way: the item is unarchived from AbstractPlist and the time
-// is taken from ZTimeStamp. The caller's hook then runs on the row.
+// The item of the row the result set stands on. None when the column is absent (an index of -1),
+// when it holds no blob, and when the blob is not the archive of an item.
+// The archive is decoded where SQLite holds it. Those bytes are valid only until the next step or
+// close, so the view of them stays inside this function and only the finished item leaves it.
+AbstractPtr itemInPlace(const SqliteResultSet& rows, int archiveColumn) {
+    const std::span<const std::uint8_t> archive = rows.blobForColumnIndex(archiveColumn);
+    if (archive.empty()) {
+        return nullptr;
+    }
+    return CacheManager::loadAbstractData(archive);
+}
+
+// Every row object is filled the same way: the item is unarchived from the archive column and the
+// time is taken from ZTimeStamp. A row without a readable archive still gives an object, one
+// without an item.
+template <class Row>
+std::shared_ptr<Row> rowAt(const SqliteResultSet& rows, int archiveColumn) {
+    auto row = std::make_shared<Row>();
+    row->setAbstract(itemInPlace(rows, archiveColumn));
+    row->setCollectionTime(rows.dateForColumn("ZTimeStamp"));
+    return row;
+}
+
+// The rows of a query as row objects, in the query's order. The caller's hook, when there is one,
+// runs on each row once it is filled.
 template <class Row>
 std::optional<std::vector<std::shared_ptr<Row>>> rowsOf(
     const std::string& sql, const ns::Array& values,
@@ -106,11 +146,11 @@
     if (!rows) {
         return std::nullopt;
     }
+    // A query's columns are the same for all its rows, so the archive's place is looked up once.
+    const int archiveColumn = rows->columnIndexForName("AbstractPlist");
     std::vector<std::shared_ptr<Row>> made;
     while (rows->next()) {
-        auto row = std::make_shared<Row>();
-        row->setAbstract(CacheManager::loadAbstractData(rows->objectForColumn("AbstractPlist")));
-        row->setCollectionTime(rows->dateForColumn("ZTimeStamp"));
+        auto row = rowAt<Row>(*rows, archiveColumn);
         // The hook runs after the standard columns are set, so it can add to the row or overwrite
         // what was set.
         if (each) {
